Several selective painter tests check a value that the painter or its record already held before the step under test. A step that did nothing would therefore pass. This affects storing a refused mode, marking a mask during the luminance pick, dropping image pointers for external use or for images of unequal size, dropping a composite image once its container is destroyed, and resetting the painter on a second showing. In these cases each test should start from a state that differs from the expected one. Existing checks stay, and the painter itself does not change.

These tests share one weakness. Each compares the painter's state after a step with an expected value, but that value is, or may be, in place before the step runs. A step that returned without doing anything would satisfy the check just as well as a correct one. I want each of these tests to begin from a state that is visibly different from the one it expects.

The mode test shows the problem most simply. Its loop calls painter.SetActive(c.mode, c.dataId) on one painter that lives through the whole table, so each case starts from whatever the case before it stored. The painter takes a mode outside 0..8 as mode 0, and mode 0 drops the data id to -1. A request for mode 42 with id 1 should therefore end at 0 and -1. If the painter already stands at 0 and -1 when that request arrives, a SetActive that ignored the unknown mode completely would leave the same pair.

With the new lines every case starts from mode 5 and id 9, and both values are asserted before the traced call. For the request 42 with id 1, an implementation that ignored it would now leave 5 and 9, which differs from 0 and -1. I could have reordered the table so that refused modes follow accepted ones, but that would work only until someone adds a case in the wrong place. The setup call runs inside Quietly, before the StdoutCapture of the case opens, so its trace line cannot get into the text compared with c.line.

The pick test has the same weakness between its two passes. The mask buffer for Std(4) outlives Ready() while the size stays the same. FillSinglePixel rewrites the samples, but it does not touch the mask's parameters. Once the colour pass has marked the mask occupied and active, the luminance pass begins with both flags already set, so a check that the luminance pick sets them cannot fail. I clear bOccupied and bActive right after the samples are refilled. Destroying and recreating the masks would also work, but it would allocate every mask again to clear two flags.

Two tests expect the effect record to hold no image pointers. In the test for external use, the setup only fills masks and their parameters before PrepareData(false), so the record has probably never pointed at an image. The null pointers would then be the record's starting state and not the result of the call. I call PrepareData(true) first and check that the images really are in the record. The call under test then has something to take out.

The test with images of different sizes needs the same start, but for each case separately. The first case shrinks the work image to 32 x 24, and the second gives the result image a width of 32. If the first case behaves correctly, it leaves a record without image pointers, and the second case inherits it. Before each mismatch I therefore put the work image back to 64 x 48, set window.resultWidth to -1 so that it follows the preview again, and run one complete pass. Only then are c.work and c.resultWidth applied, and the poison is still written after that, so the calculation in my setup cannot disturb the count of untouched pixels.

Both tests need the same five facts about the record, so I put them in one fixture helper, ExpectImagesHandedOver. It compares pOriginal with the result image, pSource with the preview and pDest with the work image, and it compares iWidth and iHeight with the preview's size. It also requires pDest to be non-null, because comparing it with WorkImage().Data() alone would pass if both were null. The helper uses EXPECT and not ASSERT, since a fatal failure inside a helper returns only from the helper, and the non-fatal form reports every field that is wrong.

The composite image test already proves one transition: the image is there at the mask size and gone after images.Create({32, 24}). The next stage destroys the container and expects a null pointer again, but pComImage[2] is null from the stage before. I recreate the images at 64 x 48 between the two and check that slot 2 is handed over again. The check after images.Destroy() then sees the pointer go from a real buffer to null. The buffer's Data() is asserted non-null as well, so the comparison cannot hold between two null pointers.

The showing test is the one where I see the most to gain. Ready() already shows the painter, and the comment there says the work image is created as a copy of the preview. When the explicit PrepareForShow() runs, the work image therefore already equals the preview, and a second showing that forgot to copy would go unnoticed. I fill the work image with kPoison first. The first sample is then 4321 instead of the preview's 40000, and only a real copy brings 40000 back.

The same test expects no open block and no brush area after showing, yet it never confirms that there was a block or a brush to reset. If BeginDrawBlock() had been refused, a block state of 0 would say nothing about PrepareForShow(). I now check that the brush is usable and the block state is 1 before the showing, and that every pixel still holds the poison at that moment. For this the begin and the showing run in two separate Quietly calls, because a check that fails while stdout is captured would lose its message.

One assumption deserves a check when these tests run. I expect PrepareData to clear the record before it fills it, so that pointers from an earlier internal preparation do not survive an external one or a size mismatch. The header describes the images as handed over only when all three have one size, which fits that reading. If the assumption were wrong, the painter would be keeping stale image pointers, and that is what these tests ought to reveal.

I leave the existing expectations as they are and change only what happens before them. No new mode, trace text or mapping is covered, and the painter's interface is used as it stands. The cost is a few extra calculations on images of 64 x 48 pixels, which is small for checks that can now fail when the step they describe does nothing.

@@ -97,6 +97,19 @@
     {
         StdoutCapture quiet;
         painter.SetActive(mode, -1);
+    }
+
+    // Checks that the record points at the three images of the fixture. Called before a step that must take
+    // them out, so that finding none afterwards is the work of that step.
+    void ExpectImagesHandedOver()
+    {
+        const MP_SPEffectParams& p = painter.GetEffectParams();
+        EXPECT_NE(p.pDest, nullptr);
+        EXPECT_EQ(p.pOriginal, window.result.data());
+        EXPECT_EQ(p.pSource, window.preview.data());
+        EXPECT_EQ(p.pDest, painter.WorkImage().Data());
+        EXPECT_EQ(p.iWidth, window.previewWidth);
+        EXPECT_EQ(p.iHeight, window.previewHeight);
     }
 
     // EndDrawBlock's result for the last Click. The tests expect false where no stamp was
@@ -123,6 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Every case starts from a mode and an id that no case stores. Otherwise a refused mode that
+        // changed nothing would pass whenever the painter already stood at mode 0 with id -1.
+        Quietly([&] { painter.SetActive(5, 9); });
+        ASSERT_EQ(painter.Mode(), 5);
+        ASSERT_EQ(painter.DataId(), 9);
         StdoutCapture capture;
         painter.SetActive(c.mode, c.dataId);
         EXPECT_EQ(capture.text(), c.line);
@@ -601,6 +619,11 @@
         params.GetParam(Std(4))->current.m_bPickLuminanceEnabled = luminance;
         TSePa_MaskBuffer& mask = Mask(Std(4));
         FillSinglePixel(mask, 50, 40, 50000);
+        // The masks outlive Ready() at an unchanged size, and their flags with them. Without this the
+        // luminance pass would start with the flags the colour pass set and could not show that its own
+        // pick sets them.
+        mask.GetParam()->bOccupied = false;
+        mask.GetParam()->bActive = false;
         SetActive(6);
 
         {
@@ -851,6 +874,9 @@
     }
     Mask(Std(0)).GetParam()->bActive = true;
     Mask(Std(0)).GetParam()->fIntensityRel = 0.5f;
+    // The record points at the images first, so the external preparation has something to take out.
+    Quietly([&] { painter.PrepareData(true); });
+    ExpectImagesHandedOver();
     std::string text;
     {
         StdoutCapture capture;
@@ -981,6 +1007,16 @@
     });
     EXPECT_EQ(painter.GetEffectParams().pComImage[2], nullptr) << "read at the mask size, it would be overrun";
 
+    // Back at the mask size the image is handed over again, so the record holds a pointer when the
+    // container is destroyed below.
+    Quietly([&] {
+        images.Create({64, 48});
+        painter.PrepareData(false);
+    });
+    ASSERT_NE(images.FindBuffer(2), nullptr);
+    ASSERT_NE(images.FindBuffer(2)->Data(), nullptr);
+    EXPECT_EQ(painter.GetEffectParams().pComImage[2], images.FindBuffer(2)->Data());
+
     Quietly([&] {
         images.Destroy();
         painter.PrepareData(false);
@@ -1033,11 +1069,16 @@
     Ready(Std(0), kSmallBrush);
     SetActive(1);
     painter.UpdateBrush({5, 5}, {5, 5});
-    {
-        StdoutCapture quiet;
-        painter.BeginDrawBlock();
-        painter.PrepareForShow();
-    }
+    // Ready() has shown the painter once, so its work image already equals the preview. The poison
+    // makes the copy of the second showing visible.
+    PoisonWorkImage(kPoison);
+    Quietly([&] { painter.BeginDrawBlock(); });
+    // What the showing has to reset is there before it: a brush, an open stroke and a work image
+    // that differs from the preview in every pixel.
+    EXPECT_TRUE(painter.GetBrushArea().IsUsable());
+    EXPECT_EQ(painter.BlockState(), 1);
+    EXPECT_EQ(PoisonedInsideOutside(QRect()).second, PixelCount());
+    Quietly([&] { painter.PrepareForShow(); });
     // Showing resets the painter: mode 0, no open block, and no brush area, even after returning
     // to a brush mode. The work image is created at the preview size as a copy of the preview.
     EXPECT_EQ(painter.Mode(), 0);
@@ -1132,6 +1173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A pass over images of one size comes first in each case, so the record holds the image
+        // pointers that the pass under test must not keep.
+        painter.WorkImage().Create({64, 48});
+        window.resultWidth = -1;
+        Quietly([&] { painter.CalcResult(SSePa_BrushArea()); });
+        ExpectImagesHandedOver();
+
         painter.WorkImage().Create(c.work);
         window.resultWidth = c.resultWidth;
         PoisonWorkImage(kPoison);
